The scan tests go through the whole-table calls: `scan`, `read_command` and `sample_columns`. The readers that take a single entry of an open proc root have no direct checks here, although the incremental watch depends on them. A disagreement with the scan, or a read that fails for want of descriptors and passes as "gone", would go unnoticed.

Please cover those readers against the fixture trees and the real zombies. They should agree with the scan on kind, state, name and start, and report a failed read as failed. Also check the pid listing a scan can hand out.

The fixture tests build a small tree, pass its path as the proc root and look at the resulting `ScanResult`. That pins the outcome of a full scan well, but the header also offers functions that work on an already open root: `read_zombie`, `read_process_state`, `read_command_of` and `is_real_proc`. The incremental watch uses these for processes that changed, so their contract matters independently of the scan.

The gap matters because the single-entry readers promise more than the scan's lists reveal. `read_zombie` distinguishes four outcomes: other, zombie, exited leader and failed. It also hands back the state character. When a scan leaves an entry out of its zombies, a test on the lists alone cannot tell whether the reader answered "other" for the right reason, nor what state it reported.

I prefer to extend the existing fixtures where they already hold a good table, and to add new tests only where no table fits. The entry table with the malformed stat lines is the best example. It already states for each entry whether it is to be listed, so the same column can decide what a single read must return. A second table for the single readers would have to repeat those odd lines and could drift away from the first.

Take entry 23, whose stat line is "23 (a) Z 99999999999". Under the present lines the test only requires that the scan counts it as a process and does not list it. Under the new lines `read_zombie` must also return `ZombieRead::other` for pid 23, because the parent does not fit an int and a malformed line is not a shortage of resources. Entry 21, "21 (two) words) Z 1", must return `ZombieRead::zombie`. Names such as "self" are skipped in that loop, since the reader takes a number.

These readers take a directory descriptor and not a path, so the tests need something that opens the root and closes it again. `fcntl.h` is already included, so `open` with `O_DIRECTORY` is at hand. I make this a small struct with a destructor, in the same manner as `FakeProc`. Declared after the tree, it is destroyed first, so the descriptor is closed before the tree is deleted.

The exited leader deserves the same treatment. The present check ends with the scan giving 2 threads for process 40, which has three task entries. The new lines read process 40 alone and expect `ZombieRead::exited_leader`, state 'Z', the name "leader", parent 1 and again 2 threads. State 'Z' together with a kind other than zombie is precisely the combination a caller could get wrong if it trusted the state character on its own.

A separate small table covers the relation between kind and state. A sleeping process 70 gives "other" with 'S', a zombie 71 gives "zombie" with 'Z', and pid 72, which does not exist, gives "other" with '\0', while `read_process_state` calls it gone. The state variable starts as '?' before each call, so a function that forgets to write it is caught. For the missing process I check only the returned kind from `read_process_state`, because the header does not say what the character holds then.

The most important distinction is between a failed read and a process that is gone. The header says that a read which fails for want of descriptors or memory says nothing about the process. To provoke this without any mock I lower the soft `RLIMIT_NOFILE` to 0. Descriptors that are already open keep working, including the root, but every further open fails with `EMFILE`. The hard limit stays as it was, so a destructor can restore the soft one, even if an assertion returns early.

With that limit in place, the zombie 80 must come back as `ZombieRead::failed`, its state as `StateRead::failed`, and its name as false with "?" in the string, each with `errno` equal to `EMFILE`. I check `errno` directly after each call, since any later call may overwrite it. I do not run a full scan under the same limit: there the opening of the root itself would fail, and the header leaves it unclear whether `read_error` is set for that case.

After the limit is restored, the same entry is read again and must be complete: pid 80, name "single", parent 9 and start 100, the value that `stat_line` puts in field 22. This shows that the earlier failure came from the limit and not from the tree. The entry's `parent_command` is set to "kept" beforehand, because `read_zombie` is documented to leave that field alone and a caller may have filled it already.

For names, the loop over comm contents already has the expected text for each case, so `read_command_of` can be held to the same column. The case without a comm file is worth noticing: the name is "?", yet the function must return true, because a missing file is not a shortage. With the descriptor test, both ways of arriving at "?" are then told apart.

The listing handed out by `scan_proc` needs a test of its own. With one sleeping process and three zombies, the sorted listing must be 100, 301, 302, 303, and "self" must not appear. The order is the file system's, so I do not fix it. Instead I drop 100 from the listing and compare the remainder with the zombies as they were found. A missing root must return false and leave the listing empty, which fits next to the existing check for that root.

Fixture trees cannot show the path that reads a real proc file system, where the name and thread count come from the stat line. A further test on the real zombies therefore reads each child of the forked parent singly and compares it with the scan's entry, including the start. It also compares the name with `read_command_of`, which reads the comm file. That is a useful cross-check for names holding a ')' or a newline, since the two texts come from different files. The leader must come back as an exited leader with 1 thread still running.

These checks rest on the header's documented contract, so the program needs no change. The main risk is the lowered descriptor limit leaking into another test. Confining it to an inner block inside one test, with the restore in a destructor, keeps that window short. The header comment gains a sentence saying that the single-entry readers are tested on the same material.

@@ -4,7 +4,8 @@
  * zombies in the host's own /proc. The fixture tests write their files first and then pass the
  * tree's path as the proc root. The real ones fork a parent that leaves its children unreaped,
  * learn through a pipe that the forks are done, and scan repeatedly until the expected states show
- * up. Both sides compare the results with values worked out separately from the scan.
+ * up. Both sides compare the results with values worked out separately from the scan. The readers
+ * of single entries are run on trees and zombies of the same kind, and must agree with the scan.
  */
 #include "app/proc/scan.hpp"
 #include "tests/support/report_capture.hpp"
@@ -15,12 +16,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,28 @@
     const char* path() const { return root.c_str(); }
 };
 
+// An open proc root, which the readers of single entries take in place of a path.
+struct RootFd {
+    int fd;
+
+    explicit RootFd(const char* path) : fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~RootFd() { close(fd); }
+};
+
+// While an object of this type lives, the process can open nothing more. Only the soft limit is
+// lowered, so the old one can be set again; descriptors already open stay usable.
+struct NoDescriptors {
+    rlimit before{};
+
+    NoDescriptors() {
+        getrlimit(RLIMIT_NOFILE, &before);
+        rlimit none = before;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~NoDescriptors() { setrlimit(RLIMIT_NOFILE, &before); }
+};
+
 // Builds a stat line whose fields 1 to 4 are the arguments. The fixed tail starts at field 5,
 // which puts the 100 at field 22, the start time that ZombieStartIsStatField22 expects.
 std::string stat_line(int pid, const std::string& name, char state, int parent) {
@@ -78,6 +103,9 @@
 TEST(ScanFixture, MissingProcRootFailsAndStaysEmpty) {
     ScanResult result;
     EXPECT_FALSE(result.scan("/nonexistent/proc"));
+    std::vector<int32_t> listed;
+    EXPECT_FALSE(scan_proc(result, "/nonexistent/proc", &listed));
+    EXPECT_TRUE(listed.empty());
     EXPECT_TRUE(result.zombies.empty());
     EXPECT_TRUE(result.parents.empty());
 }
@@ -139,6 +167,17 @@
     }
     // Every digit entry is a process seen, whatever its stat file holds.
     EXPECT_EQ(result.processes, 12);
+    // Read one at a time, each of them must be sorted as the scan sorted it: a malformed line is
+    // neither a zombie nor a failed read.
+    const RootFd root(proc.path());
+    for (const Case& c : cases) {
+        if (c.entry[0] < '0' || c.entry[0] > '9') continue;
+        ZombieEntry zombie;
+        ExitedLeader leader;
+        EXPECT_EQ(read_zombie(root.fd, false, std::stoi(c.entry), zombie, leader),
+                  c.listed ? ZombieRead::zombie : ZombieRead::other)
+            << "entry " << c.entry << " with stat '" << c.stat << "'";
+    }
 }
 
 TEST(ScanFixture, GroupsByParentInOrderOfFirstZombie) {
@@ -176,6 +215,26 @@
     }
 }
 
+// The listing handed out holds the living process too; without it, the zombies' order remains.
+TEST(ScanFixture, ListingHoldsEveryPidInTheOrderOfTheZombies) {
+    FakeProc proc;
+    proc.process(100, stat_line(100, "supervisor", 'S', 1), "supervisor\n");
+    for (int pid : {301, 302, 303}) proc.process(pid, stat_line(pid, "worker", 'Z', 100), "worker");
+    proc.file("self/stat", stat_line(304, "self", 'Z', 100));
+    ScanResult result;
+    std::vector<int32_t> listed;
+    ASSERT_TRUE(scan_proc(result, proc.path(), &listed));
+    std::vector<int32_t> zombies;
+    for (const ZombieEntry& z : result.zombies) zombies.push_back(z.pid);
+    std::vector<int32_t> listed_zombies;
+    for (int32_t pid : listed) {
+        if (pid != 100) listed_zombies.push_back(pid);
+    }
+    EXPECT_EQ(listed_zombies, zombies);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int32_t>{100, 301, 302, 303}));
+}
+
 TEST(ScanFixture, ZombieStartIsStatField22) {
     struct Case {
         int pid;
@@ -227,6 +286,17 @@
     EXPECT_EQ(result.exited_leaders[0].parent_pid, 1);
     // The leader's own task is left out: three task entries give 2.
     EXPECT_EQ(result.exited_leaders[0].threads, 2);
+    // Read alone it is the same: state Z, and still no zombie.
+    const RootFd root(proc.path());
+    ZombieEntry zombie;
+    ExitedLeader leader;
+    char state = '?';
+    EXPECT_EQ(read_zombie(root.fd, false, 40, zombie, leader, state), ZombieRead::exited_leader);
+    EXPECT_EQ(state, 'Z');
+    EXPECT_EQ(leader.pid, 40);
+    EXPECT_EQ(leader.command, "leader");
+    EXPECT_EQ(leader.parent_pid, 1);
+    EXPECT_EQ(leader.threads, 2);
 }
 
 // There is no directory for 399 at all, as when a parent ends before its name is read. The zombie
@@ -241,6 +311,71 @@
     EXPECT_EQ(result.zombies[0].parent_command, "?");
     ASSERT_EQ(result.parents.size(), 1u);
     EXPECT_EQ(result.parents[0].command, "?");
+}
+
+TEST(SingleEntry, KindAndStateFollowTheStatLine) {
+    FakeProc proc;
+    proc.process(70, stat_line(70, "sleeper", 'S', 1), "sleeper\n");
+    proc.process(71, stat_line(71, "zombie", 'Z', 1), "zombie\n");
+    const RootFd root(proc.path());
+    EXPECT_FALSE(is_real_proc(root.fd));
+    struct Case {
+        int pid;
+        ZombieRead kind;
+        char state;
+        StateRead read;
+    };
+    // There is no process 72, so there is no stat line and no state to read.
+    const Case cases[] = {
+        {70, ZombieRead::other, 'S', StateRead::read},
+        {71, ZombieRead::zombie, 'Z', StateRead::read},
+        {72, ZombieRead::other, '\0', StateRead::gone},
+    };
+    for (const Case& c : cases) {
+        ZombieEntry zombie;
+        ExitedLeader leader;
+        char state = '?';
+        EXPECT_EQ(read_zombie(root.fd, false, c.pid, zombie, leader, state), c.kind) << c.pid;
+        EXPECT_EQ(state, c.state) << c.pid;
+        state = '?';
+        EXPECT_EQ(read_process_state(root.fd, c.pid, state), c.read) << c.pid;
+        if (c.read == StateRead::read) {
+            EXPECT_EQ(state, c.state) << c.pid;
+        }
+    }
+}
+
+// A read that finds no free descriptor says nothing about the process: it must be told apart from
+// "not a zombie" and "gone", and the same entry must read in full once descriptors are back.
+TEST(SingleEntry, WantOfDescriptorsIsAFailedRead) {
+    FakeProc proc;
+    proc.process(80, stat_line(80, "single", 'Z', 9), "single\n");
+    const RootFd root(proc.path());
+    ZombieEntry unread;
+    ExitedLeader leader;
+    char state = '?';
+    std::string name = "garbage";
+    {
+        const NoDescriptors none;
+        EXPECT_EQ(read_zombie(root.fd, false, 80, unread, leader), ZombieRead::failed);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(read_process_state(root.fd, 80, state), StateRead::failed);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_FALSE(read_command_of(root.fd, 80, name));
+        EXPECT_EQ(errno, EMFILE);
+    }
+    EXPECT_EQ(name, "?");
+    EXPECT_TRUE(short_of_resources(EMFILE));
+    EXPECT_FALSE(short_of_resources(ENOENT));
+
+    ZombieEntry zombie;
+    zombie.parent_command = "kept"; // the one field the reader leaves to its caller
+    ASSERT_EQ(read_zombie(root.fd, false, 80, zombie, leader), ZombieRead::zombie);
+    EXPECT_EQ(zombie.pid, 80);
+    EXPECT_EQ(zombie.command, "single");
+    EXPECT_EQ(zombie.parent_pid, 9);
+    EXPECT_EQ(zombie.start_ticks, 100);
+    EXPECT_EQ(zombie.parent_command, "kept");
 }
 
 TEST(ReadCommand, TrailingNewlineOnlyIsCut) {
@@ -264,6 +399,11 @@
         std::string buffer = "garbage";
         read_command(pid, buffer, proc.path());
         EXPECT_EQ(buffer, c.expected) << "comm '" << (c.comm ? c.comm : "(none)") << "'";
+        // Through an open root the name is the same, and a missing file is no failed read.
+        const RootFd root(proc.path());
+        buffer = "garbage";
+        EXPECT_TRUE(read_command_of(root.fd, pid, buffer));
+        EXPECT_EQ(buffer, c.expected) << "through the open root, pid " << pid;
         // A new pid for each case keeps the one without a comm file from finding the file of an
         // earlier case.
         ++pid;
@@ -504,4 +644,39 @@
     EXPECT_NE(report.find(" (we ird) name)  parent "), std::string::npos) << report;
 }
 
+// On a real proc file system the name comes from the stat line, so it is compared with the comm
+// file as well as with the scan.
+TEST_F(RealZombies, SingleReadsAgreeWithTheScan) {
+    const ScanResult result = scan_when_settled();
+    const RootFd root("/proc");
+    ASSERT_TRUE(is_real_proc(root.fd));
+    int mine = 0;
+    for (const ZombieEntry& z : result.zombies) {
+        if (z.parent_pid != parent) continue;
+        ++mine;
+        ZombieEntry zombie;
+        ExitedLeader unused;
+        EXPECT_EQ(read_zombie(root.fd, true, z.pid, zombie, unused), ZombieRead::zombie);
+        EXPECT_EQ(zombie.pid, z.pid);
+        EXPECT_EQ(zombie.command, z.command);
+        EXPECT_EQ(zombie.parent_pid, parent);
+        EXPECT_EQ(zombie.start_ticks, z.start_ticks);
+        std::string comm;
+        EXPECT_TRUE(read_command_of(root.fd, z.pid, comm));
+        EXPECT_EQ(comm, z.command);
+        char state = '?';
+        EXPECT_EQ(read_process_state(root.fd, z.pid, state), StateRead::read);
+        EXPECT_EQ(state, 'Z');
+    }
+    EXPECT_EQ(mine, kZombieCount);
+
+    ZombieEntry unused;
+    ExitedLeader exited;
+    EXPECT_EQ(read_zombie(root.fd, true, leader, unused, exited), ZombieRead::exited_leader);
+    EXPECT_EQ(exited.pid, leader);
+    EXPECT_EQ(exited.command, "leader");
+    EXPECT_EQ(exited.parent_pid, parent);
+    EXPECT_EQ(exited.threads, 1);
+}
+
 } // namespace
